Standard error is treated as if it always accepts a whole line at once. When it accepts only part of one, another thread's entry can land in the middle. When it is non-blocking and briefly full, or its disk is full, the rest of the entry vanishes silently and the next entry is glued to the fragment. Entries from our threads should stay whole, and a short stall should be waited out without delaying every later entry. Entries that are still lost should be counted and reported on standard error once it accepts text again. Captures must behave as before.

When no capture is active, `Log::write` builds the escaped line and passes it to `writeAll`, which loops over `::write` until every byte is accepted. The comment above that call promises one write per line, so that lines of several threads do not interleave. The loop in `writeAll` exists precisely because this is not always true: the kernel may accept only part of the buffer. Between the first and the second `::write` nothing stops another thread from writing its own line.

The second weakness is the error branch. Only `EINTR` is retried, and any other error returns at once. For a closed descriptor that is reasonable. For `EAGAIN` it is too harsh, because that error only says that a non-blocking descriptor is full at this moment. Standard error can be non-blocking without this program asking for it, since the flag belongs to the open file description, which other processes may share.

The third weakness is what an early return leaves behind. `writeAll` returns void, so `Log::write` does not learn that a line is incomplete. If some bytes are already out, the output ends in the middle of a line, and the next entry continues it. That breaks the rule of one event per line, which `appendEscaped` works to keep.

Take a `Log` with subsystem `app` and category `history`. A notice `saved` becomes `notice app/history: saved` plus a newline, 26 bytes. Suppose standard error is a file on a full disk that takes 10 bytes and then fails with `ENOSPC`. The file ends in `notice app`. If space is freed and the error `disk full` follows, the present code produces `notice apperror app/history: disk full`, and nothing tells the reader that an entry is damaged.

I want one place that owns standard error. A new function `deliver` takes a finished line and holds a new `stderrMutex` for the whole write, however many calls to `::write` it needs. Two pieces of state sit beside the mutex: `lostEntries`, the number of entries not written in full since the last complete report, and `lineOpen`, which says that the last accepted byte was not a newline.

With that state, `deliver` can repair the output before the next entry. It prepends a newline if `lineOpen` is set, then a report line if `lostEntries` is above zero, then the new line. In the example the file now reads `notice app`, then `notice log/stderr: entries lost or cut short: 1`, then `error app/history: disk full`, each on its own line. The report has the same shape as any other entry, so I move the assembly of a line into `formatLine` and use it for both.

The bookkeeping has to survive a second failure, which is likely when the first one has just happened. `writeAll` therefore returns the number of bytes accepted, and `deliver` compares it with `reportSize`, the length of the text before the new line. The old count is cleared only if the whole report went out. If anything is missing from the text, the new entry is counted as lost. If the report itself is cut, the count stays and grows by one, and the next attempt starts with a newline and a fresh report.

`lineOpen` is updated only when at least one byte was accepted, because a call that writes nothing leaves the end of the output as it was. An entry that lacks only its final newline counts as cut short. That is slightly pessimistic, but the reported wording, lost or cut short, still covers it, and the missing newline is supplied next time.

For `EAGAIN` I wait with `poll` for `POLLOUT`, up to a deadline of 100 ms for the whole text. Retrying at once in a loop would burn the processor, and waiting without a limit would let a stopped reader freeze the program. The deadline is computed once in `writeAll`, so a reader that drains a few bytes at a time cannot extend it. `waitWritable` recomputes the remaining time after an interrupted `poll`, and it returns false if `poll` reports only an error condition.

A limit per entry is not enough, though. If the reader is stuck and the program logs 50 entries, 50 waits of 100 ms add up to five seconds. So `deliver` passes a patience of zero while `lostEntries` is above zero: the write is still tried, but a refusal is final at once. For example, with a full pipe the first entry waits 100 ms and is lost, and the next two are lost immediately. If the pipe has room by the fourth entry, the output gets a report with the count 3, followed by the fourth entry. If the reader instead makes room after 20 ms, the first entry simply arrives, where the present code drops it.

I considered a queue with a background thread, which would spare callers the wait altogether. It would also let `Log::write` return before the line is out, so the last entries before a crash could disappear, and those are the ones that matter most. It would need a size limit and a shutdown order as well. The mutex keeps the present property that an accepted line has reached the descriptor when the call returns.

The price of the mutex is that threads logging to standard error now wait for each other. With a slow blocking descriptor they would mostly wait in the kernel anyway. `captureMutex` is still released before `deliver` runs, so a stalled standard error does not hold up code that installs a capture or logs into one. The two mutexes are never held together, which rules out a deadlock between them. The comment in `Log::write` has to say this precisely, because its present wording speaks of all threads that log.

Some limits remain. The lock covers only this process, so another process that shares the same standard error can still write between two parts of a line. If standard error never recovers, the count is never printed, since there is nowhere to print it. A blocking descriptor still blocks inside `::write` as it does today, because the deadline matters only after `EAGAIN`. Entries that reach a capture return before any of this, so tests that check `entries()` for an exact size see no extra report entry.

A test can point standard error at a non-blocking pipe, fill it, log three entries, drain it and log a fourth. It should find one report with the count 3 and then the fourth entry, and the second and third calls should not each take 100 ms. Another test should let several threads log lines longer than the pipe accepts at once, with a reader that keeps draining, and check that each line comes out whole. A plain run without failures should still give exactly the bytes of the existing format, with no report.

@@ -2,13 +2,16 @@
  * Sends each log entry either to the innermost active capture or, when there is none, to standard
  * error as one escaped line. Captures form a linked stack: currentCapture is its head and
  * previous_ leads to the next outer one. captureMutex guards the links, while each capture's own
- * mutex_ guards its stored entries.
+ * mutex_ guards its stored entries. stderrMutex admits one thread at a time to standard error and
+ * guards the record of what could not be written there.
  */
 #include "core/base/Log.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -17,6 +20,16 @@
 
 std::mutex captureMutex;
 Log::Capture* currentCapture = nullptr;
+
+// Held for a whole line, however many writes it takes. Never held together with captureMutex.
+std::mutex stderrMutex;
+// Entries not written in full since the last complete report of lost ones.
+std::size_t lostEntries = 0;
+// Whether the last byte that standard error accepted left a line unfinished.
+bool lineOpen = false;
+
+// How long one entry may wait for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds stderrPatience{100};
 
 // Keeps one event on one line, whatever the message holds.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -39,18 +52,71 @@
     }
 }
 
+// The line of one entry, including its newline.
+std::string formatLine(Log::Level level, std::string_view subsystem, std::string_view category,
+                       std::string_view message) {
+    std::string line;
+    line.reserve(message.size() + 48);
+    line += Log::levelName(level);
+    line += ' ';
+    appendEscaped(line, subsystem);
+    line += '/';
+    appendEscaped(line, category);
+    line += ": ";
+    appendEscaped(line, message);
+    line += '\n';
+    return line;
+}
+
+// Waits until fd accepts more bytes. False if the deadline passes first or fd is in error.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The kernel may accept only part of the buffer, so the loop continues from the first unwritten
-// byte. An interrupted call is repeated; another error drops the rest of the line.
-void writeAll(int fd, const std::string& text) {
+// byte. An interrupted call is repeated, and a full non-blocking fd is waited for within the given
+// patience; another error drops the rest. Returns the number of bytes accepted.
+std::size_t writeAll(int fd, const std::string& text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; // nowhere left to report a failing log
+            if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+            break; // the caller records the loss
         }
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Writes one finished line to standard error, after closing a line that was cut short and
+// reporting the entries lost before it.
+void deliver(const std::string& line) {
+    std::lock_guard lock(stderrMutex);
+    std::string text;
+    if (lineOpen) text += '\n';
+    if (lostEntries > 0)
+        text += formatLine(Log::Level::notice, "log", "stderr",
+                           "entries lost or cut short: " + std::to_string(lostEntries));
+    const std::size_t reportSize = text.size();
+    text += line;
+    // After a loss nothing waits until a line gets through again, so a stuck reader costs the
+    // program one wait and not one per entry.
+    const auto patience = lostEntries > 0 ? std::chrono::milliseconds{0} : stderrPatience;
+    const std::size_t done = writeAll(STDERR_FILENO, text, patience);
+    if (done >= reportSize) lostEntries = 0;
+    if (done < text.size()) ++lostEntries;
+    if (done > 0) lineOpen = text[done - 1] != '\n';
 }
 
 } // namespace
@@ -76,20 +142,9 @@
             return;
         }
     }
-    // captureMutex is released by now, so a slow standard error does not block other threads that
-    // log or install captures.
-    std::string line;
-    line.reserve(message.size() + 48);
-    line += levelName(level);
-    line += ' ';
-    appendEscaped(line, subsystem_);
-    line += '/';
-    appendEscaped(line, category_);
-    line += ": ";
-    appendEscaped(line, message);
-    line += '\n';
-    // One write per line, so lines of several threads do not interleave.
-    writeAll(STDERR_FILENO, line);
+    // captureMutex is released by now, so a slow standard error holds up only threads that write
+    // there too, and none that install a capture or log into one.
+    deliver(formatLine(level, subsystem_, category_, message));
 }
 
 Log::Capture::Capture() {
